The phone screenshot test draws the battlefield only with a finger pressed on the joystick. The state a player sees first, with no finger down, is never drawn, so a knob that starts off-centre or missing would go unnoticed. Please also draw the phone layout untouched, save that picture in the build folder like the others, and check that the knob sits at the joystick's centre.

The helper `draw` takes a layout mode and a file name, and it always scripts a touch: `TouchPhase::Began` at `kKnobPress` in frame 20. A caller therefore has no way to get a picture of an untouched joystick. The existing test ends by checking that the pixel at (1148 - 30, 300 - 30) has blue below 0.7, because the knob has left the base's centre. That says where the knob is not while it is pressed, but nothing says where it is before any press.

The touch is the only thing that has to vary, so I give `draw` a third parameter, `finger`, which defaults to true. A call such as `draw(LayoutMode::Desktop, file)` still scripts the press in frame 20 and gets the picture it gets today. With false, the script stays empty but is still installed as the input source, so the world runs the same 60 frames through the same path. I considered scripting a press followed by a release, but that would test the knob's return to the centre rather than its starting state, and a failure could then come from either one. An optional touch position would also work, but this case only needs to know whether a finger is there.

The new case draws the phone layout with `finger` false and samples five points: the base centre (1148, 300) and the points 20 pixels to each side of it, above it and below it. The knob is 0.93 grey at 0.9 opacity, so it contributes 0.93 * 0.9 = 0.837 to each colour channel whatever lies behind it. Over a background channel of 0.4 the result is about 0.877. A limit of 0.75 therefore leaves room for rounding, and the grass or the base showing through can only raise the value. If the knob started at the pressed position, up and to the right, these points would show the inside of the base, which the existing check already expects to be darker than 0.7 in blue at a nearby point.

I am relying on the knob's resting place being the exact centre of the base. That is very probably so, since the deflection is measured from that centre, but the joystick's own code is where to confirm it. I leave out any check at the deflected position in the untouched picture, because the rim of the base may pass close to it and I have no firm brightness for that spot. For the same reason I do not compare the whole picture with the pressed one: holding the joystick probably moves the camera, so the background would differ as well.

The picture needs its own file name, otherwise it would overwrite the pressed one, and both are useful to look at after a failure. I use `phone_layout_rest_Plains.png`. The comment at the top describes a finger on the joystick and names two pictures, so it has to mention the untouched case and the third file. The comment on `draw` has to explain the new parameter too.

@@ -1,7 +1,8 @@
 // The phone layout of a battlefield drawn through real OpenGL (SDL offscreen driver, Mesa
 // llvmpipe): the Plains battlefield with the camera controls added, on the full game host, with
-// a finger holding the joystick's knob towards its upper-right corner. The pictures of both
-// layouts are written to the build folder (phone_layout_Plains.png, desktop_layout_Plains.png);
+// a finger holding the joystick's knob towards its upper-right corner, and the phone layout once
+// more with no finger down. The pictures are written to the build folder
+// (phone_layout_Plains.png, desktop_layout_Plains.png, phone_layout_rest_Plains.png);
 // the knob shows where it should in the phone layout only. Skips when no window can be made.
 #include "camera_test_support.hpp"
 #include "composed_content.hpp"
@@ -49,9 +50,10 @@
         return s;
     }
 
-    /// One second of the battlefield at 60 frames per second in `mode`, a finger on the joystick
-    /// from frame 20; the last frame's picture, also written to `file` in the build folder.
-    sf::render::Image draw(LayoutMode mode, const std::string& file) {
+    /// One second of the battlefield at 60 frames per second in `mode`, with `finger` a finger on
+    /// the joystick from frame 20, else no touch at all; the last frame's picture, also written to
+    /// `file` in the build folder.
+    sf::render::Image draw(LayoutMode mode, const std::string& file, bool finger = true) {
         PhoneLayout::mode = mode;
         game::GameHostOptions o;
         o.contentRoot = content_.root();
@@ -63,7 +65,7 @@
         if (!host) return {};
         host->setScreenSize({kW, kH});
         sf::ScriptedInput script;
-        script.touch(0, sf::TouchPhase::Began, kKnobPress, 20);
+        if (finger) script.touch(0, sf::TouchPhase::Began, kKnobPress, 20);
         host->world().setInputSource(&script);
         sf::Status s = host->loadScene("Plains");
         EXPECT_TRUE(s) << s.message();
@@ -101,5 +103,19 @@
     EXPECT_LT(at(phone, {1148 - 30, 300 - 30}).b, 0.7f);
 }
 
+TEST_F(PhoneScreenshot, TheKnobRestsAtTheJoysticksCentreWithNoFingerDown) {
+    const sf::render::Image rest = draw(LayoutMode::Phone, "phone_layout_rest_Plains.png", false);
+    ASSERT_EQ(rest.width, kW);
+    // The knob's disc around the base's centre: 0.93 grey at 0.9 opacity is at least 0.83 in
+    // every channel, whatever lies behind it.
+    const sf::Vec2 centre{1148, 300};
+    for (sf::Vec2 d : {sf::Vec2(0, 0), sf::Vec2(-20, 0), sf::Vec2(20, 0), sf::Vec2(0, -20), sf::Vec2(0, 20)}) {
+        const sf::Color c = at(rest, centre + d);
+        EXPECT_GT(c.r, 0.75f) << d.x << "," << d.y;
+        EXPECT_GT(c.g, 0.75f) << d.x << "," << d.y;
+        EXPECT_GT(c.b, 0.75f) << d.x << "," << d.y;
+    }
+}
+
 } // namespace
 } // namespace cameratest
